The tests for topics should guard the work done for each row, so that it can be made faster without quietly changing. `RowTopic` promises parts that point into the topic, and `WithinSite` returns a view, but the tests here compare only text, which a view of copied bytes would also satisfy. Please check that no copy is made. Please also check the encoding and decoding of every single byte, all two-byte combinations after a percent sign, and that rows, including the largest behind the longest prefix, split back into the parts they were built from. Nothing outside the tests should change.

The code that matters for speed here is what runs once per row: `EncodePart`, `DecodePart`, `Table`, `Split` and `WithinSite`. This file only tests them, so it cannot make them faster itself. What it can do is hold the properties that keep them cheap, and pin their results tightly enough that someone can rewrite a loop or introduce a lookup table with confidence. That is the nearest useful work for performance in this place.

The first property is the absence of copies. The header says that the parts of a `RowTopic` are still encoded and point into the topic, and `WithinSite` returns a `std::string_view`. A check such as the one that `WithinSite("short")` equals "short" compares characters only. If the function returned a view of some buffer holding the same characters, that check would still pass. The cost of the copy, and possibly a dangling view, would go unnoticed.

Comparing addresses closes that gap. I want a small helper, `IsSameView`, which is true when two views have the same `data()` and the same `size()`. The expected view comes from `substr` on the topic itself, so the helper never subtracts or orders pointers from unrelated buffers. It only tests them for equality, which is well defined even when the code under test has made a copy.

For `Split`, I take the topic "a/b/hall%201/plant/a%2Fb/%00" with the prefix "a/b". The site is "hall%201" at offset 4, the database is "plant" at offset 13, the table is "a%2Fb" at offset 19 and the key is "%00" at offset 25. The escapes are deliberate, because they also show that `Split` leaves the parts encoded. I keep the text comparisons beside the address checks, since a failed text comparison prints both values, whereas a failed `IsSameView` only says false.

For `WithinSite`, the topic "a/b/hall1/plant/status/key" must give the view that starts at offset 10, where "plant" begins. A topic with only two levels, "status/key", must come back as exactly the view that went in. The present text checks stay, and the address checks stand next to them with the same kind of input.

The second property is correctness for every byte. The existing round trip decodes the encoding of `EveryByte()` and compares it with the original. That proves the two functions agree with each other, but not that they agree with the documented format. If both began to escape the letter "Q" as "%51", the round trip would still succeed. A faster classification, for example by table, is exactly where one wrong entry can slip in.

So I go through the 256 bytes one at a time. A byte in `kKept` must encode to itself and decode from itself, and its escape must be refused. Any other byte must encode to "%" and two uppercase hex digits, must be refused raw, and must decode from that escape. For "A" this means that "A" encodes to "A" while "%41" decodes to nothing. For "/" it means that the encoding is "%2F", that a raw "/" decodes to nothing and that "%2F" decodes to "/". `kKept` spells out the 66 characters instead of calling `isalnum`, so the expectation does not depend on a locale.

The escapes need more than that, because the per-byte loop only tries well-formed uppercase ones. A quicker hex conversion tends to go wrong on the characters just beside the digits and letters, or on bytes above 0x7F when `char` is signed. I therefore try all 65536 pairs of bytes behind a "%". Whatever decodes must encode to the same three bytes again, so "%2f" cannot pass as a second spelling of "%2F". The header gives the reason for this strictness: no row may have two topics. The test also counts what is accepted, and the count must be 256 minus 66, which is 190. Without the count, a decoder that refused everything would satisfy the loop.

I considered choosing a longer list of awkward escapes instead. A list is easier to read, but it only covers the mistakes its author thinks of, and the complete set is small enough to run in a unit test. Inside the loop there is an expectation only for accepted pairs, so the test stays light. I also considered timing the functions or counting allocations through a replaced `operator new`. Timings are unreliable on a shared machine, and the header makes no promise about the number of allocations, so neither would be a fair check.

The third property ties the functions together. A topic built by `Table` plus `EncodePart(key)` should be taken apart by `Split` and decoded to the same four parts. I use `EveryByte()` for the site, the database, the table and the key, behind a prefix that itself contains a slash. This shows that slashes, wildcards and the NUL inside a part never disturb the search for the separators.

The same goes for size. The present test for the largest row adds the length of the table topic and the length of the encoded key, and compares the sum with `Topics::kLongest`. It never builds the topic. With 255 slashes in the site and the table and 3839 in the database and the key, the encoded parts have 765 and 11517 bytes, and with the 1024-byte prefix and four separators the topic has 25592 bytes. I build that string, keep the same limit on its size, and then split and decode it. An implementation that worked with a fixed buffer or a narrow offset would fail there, while the sum alone would not show it.

All of these expectations follow from the header's comments and from the checks that already exist, so I expect them to hold for the program as it stands. No existing expectation is weakened: the size limit is still checked, only on the joined string. The file gains direct includes for `std::size_t`, `std::optional` and `std::string_view`, because the tests now name these types themselves and should not rely on another header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Topic.h"
 
@@ -18,6 +21,14 @@
   return bytes;
 }
 
+// The bytes that EncodePart leaves as they are, spelled out so that no locale has a say.
+constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Whether both are the same bytes in the same place; equal bytes in another place would be a copy.
+bool IsSameView(std::string_view one, std::string_view other) {
+  return one.data() == other.data() && one.size() == other.size();
+}
+
 // Letters, digits and "-._~" stay as they are; every other byte becomes "%" and two uppercase hex
 // digits.
 TEST(Part, IsEncodedButForLettersDigitsAndFourSigns) {
@@ -27,6 +38,19 @@
   // values.
   EXPECT_EQ(EncodePart("\0\x1f\x7f\x80\xff"s), "%00%1F%7F%80%FF");
   EXPECT_EQ(EncodePart(""), "");
+}
+
+// Byte by byte, since a round trip alone does not tell which bytes are escaped.
+TEST(Part, HasOneFormForEachByte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escape{'%', kHex[byte / 16], kHex[byte % 16]};
+    const bool kept = kKept.find(raw) != std::string_view::npos;
+    EXPECT_EQ(EncodePart(raw), kept ? raw : escape) << byte;
+    EXPECT_EQ(DecodePart(raw), kept ? std::optional(raw) : std::nullopt) << byte;
+    EXPECT_EQ(DecodePart(escape), kept ? std::nullopt : std::optional(raw)) << byte;
+  }
 }
 
 TEST(Part, IsDecodedToTheBytesThatItStandsFor) {
@@ -41,6 +65,23 @@
        {"%", "%2", "a%", "a%4", "%zz", "%2f", "%41", "%7E", "%%%", "a b", "a/b", "+", "#", "$state", "\xc3\xa4"}) {
     EXPECT_EQ(DecodePart(part), std::nullopt) << part;
   }
+}
+
+// All 65536 pairs of bytes behind a "%". What decodes must encode to the same three bytes again,
+// and there is one such escape for each byte that is not left as it is.
+TEST(Part, IsRefusedWithAnyOtherPairBehindThePercentSign) {
+  const std::string bytes = EveryByte();
+  std::size_t accepted = 0;
+  for (const char high : bytes) {
+    for (const char low : bytes) {
+      const std::string part{'%', high, low};
+      const std::optional<std::string> decoded = DecodePart(part);
+      if (!decoded) continue;
+      ++accepted;
+      EXPECT_EQ(EncodePart(*decoded), part);
+    }
+  }
+  EXPECT_EQ(accepted, 256 - kKept.size());
 }
 
 // Refused: empty, beginning with "$", wildcards, spaces, control bytes, bytes above 0x7F, NUL and
@@ -80,6 +121,32 @@
   EXPECT_NE(Topics("varnix").ClientOf("a:b"), Topics("varnix:a").ClientOf("b"));
 }
 
+// The parts are views of the topic, still encoded, so that a row can be told apart without a copy.
+TEST(Topics, SplitARowWithoutCopyingItsParts) {
+  const std::string_view topic = "a/b/hall%201/plant/a%2Fb/%00";
+  const std::optional<RowTopic> row = Topics("a/b").Split(topic);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->site, "hall%201");
+  EXPECT_EQ(row->database, "plant");
+  EXPECT_EQ(row->table, "a%2Fb");
+  EXPECT_EQ(row->key, "%00");
+  EXPECT_TRUE(IsSameView(row->site, topic.substr(4, 8)));
+  EXPECT_TRUE(IsSameView(row->database, topic.substr(13, 5)));
+  EXPECT_TRUE(IsSameView(row->table, topic.substr(19, 5)));
+  EXPECT_TRUE(IsSameView(row->key, topic.substr(25, 3)));
+}
+
+TEST(Topics, SplitARowBackIntoWhatItWasMadeOf) {
+  const Topics topics("a/b");
+  const std::string all = EveryByte();
+  const std::string topic = topics.Table(all, all, all) + EncodePart(all);
+  const std::optional<RowTopic> row = topics.Split(topic);
+  ASSERT_TRUE(row);
+  for (const std::string_view part : {row->site, row->database, row->table, row->key}) {
+    EXPECT_EQ(DecodePart(part), all);
+  }
+}
+
 TEST(Topics, SplitARowIntoItsFourParts) {
   // The prefix is matched whole even when it has levels of its own, and an empty table part is
   // still a part.
@@ -105,7 +172,15 @@
   const Topics topics(std::string(Topics::kLongestPrefix, 'p'));
   // Each "/" triples to %2F, the worst case: 255 of them take 765 bytes.
   const std::string site(255, '/'), database(4095 - 256, '/'), table(255, '/'), key(4095 - 256, '/');
-  EXPECT_LE(topics.Table(site, database, table).size() + EncodePart(key).size(), Topics::kLongest);
+  const std::string topic = topics.Table(site, database, table) + EncodePart(key);
+  EXPECT_LE(topic.size(), Topics::kLongest);
+  // It has to come apart again as well, at its full length.
+  const std::optional<RowTopic> row = topics.Split(topic);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(DecodePart(row->site), site);
+  EXPECT_EQ(DecodePart(row->database), database);
+  EXPECT_EQ(DecodePart(row->table), table);
+  EXPECT_EQ(DecodePart(row->key), key);
 }
 
 TEST(Topics, AreShownWithoutPrefixAndSite) {
@@ -113,6 +188,10 @@
   // fewer levels comes back unchanged.
   EXPECT_EQ(Topics::WithinSite("a/b/hall1/plant/status/key"), "plant/status/key");
   EXPECT_EQ(Topics::WithinSite("short"), "short");
+  // Either way it is a view of the topic, not of a copy.
+  const std::string_view row = "a/b/hall1/plant/status/key", few = "status/key";
+  EXPECT_TRUE(IsSameView(Topics::WithinSite(row), row.substr(10)));
+  EXPECT_TRUE(IsSameView(Topics::WithinSite(few), few));
 }
 
 }  // namespace
